The setters for friction, sphere radius, capsule radius and capsule height each repeat the same steps for non-negative values, and only the friction one explains how NaN is treated. Keep that rule in one place, with unchanged behaviour, so the four cannot drift apart.

SetFriction, SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight have the same body apart from the field. Each raises the argument to 0 with std::max, returns if the result equals the stored value, and otherwise stores it and calls ShapeChanged. The argument order in std::max matters: with 0.0f first, a NaN becomes 0. Only SetFriction has a comment saying so, and someone tidying one of the other three could swap the arguments without noticing that NaN would then be stored.

I want one file-local function, StoreNonNegative, that takes the field by reference, applies the limit, and returns whether the field changed. The NaN comment moves there with the std::max call it explains. Each setter then calls ShapeChanged only on a true result. I leave that call in the setters because ShapeChanged is a protected member of Collider, so a free function cannot call it, and a new member would need a header declaration. A helper that only compared and assigned would cover more types, but it would leave the std::max call and its NaN subtlety repeated four times.

Take a sphere whose radius_ is 0.5. Today SetRadius(-2) turns the value into 0, stores it and calls ShapeChanged; with the helper, the field becomes 0, the result is true and ShapeChanged runs once. SetRadius(0.5f) returns early today, and the helper returns false, so ShapeChanged is not called. A NaN gives 0 in both versions, and a second NaN changes nothing because 0 already equals the stored value.

The setter signatures stay as they are, so the property bindings in the physics module that call SetFriction, SetRadius and SetHeight with a float still compile and get the same results. The field is still written before ShapeChanged runs. No new include is needed, because std::max is already used here. A test worth having would pass a negative value and a NaN to each of the four setters and expect the getter to return 0.

@@ -59,12 +59,17 @@
     ShapeChanged();
 }
 
-void Collider::SetFriction(float value) {
+// Stores value in field, with negatives raised to 0, and returns whether the field changed.
+static bool StoreNonNegative(float& field, float value) {
     // With 0 as the first argument a NaN also becomes 0, because the comparison is false.
     value = std::max(0.0f, value);
-    if (value == friction_) return;
-    friction_ = value;
-    ShapeChanged();
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+void Collider::SetFriction(float value) {
+    if (StoreNonNegative(friction_, value)) ShapeChanged();
 }
 
 void Collider::SetBounciness(float value) {
@@ -97,24 +102,15 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    value = std::max(0.0f, value);
-    if (value == radius_) return;
-    radius_ = value;
-    ShapeChanged();
+    if (StoreNonNegative(radius_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    value = std::max(0.0f, value);
-    if (value == radius_) return;
-    radius_ = value;
-    ShapeChanged();
+    if (StoreNonNegative(radius_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    value = std::max(0.0f, value);
-    if (value == height_) return;
-    height_ = value;
-    ShapeChanged();
+    if (StoreNonNegative(height_, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
